The low-quality skid mark test says that a slide after the end-of-run mute stays silent, but it starts no slide after muting. It only looks at the sounds once, half a second later, without checking that a wheel still slides. A squeal that came back could slip through. The test suite should prove that a slide begun after the mute lays its line and is counted, yet makes no sound.

The comment above the call to SkidmarkAudioMute promises two things: the squeal stops, and a slide after the mute stays silent. The lines below it support only the first. The handbrake was pulled a second earlier, the mute lands in that same slide, the test plays 0.5 s, and then isPlaying is read once for each wheel. Nothing checks whether any wheel still slips at that moment. If the tyres have regained grip by then, every sound is silent because there is nothing to squeal about, and the check passes whatever the mute does to later slides.

Take a regression in which the mute stops the sources that are playing but lets a new slide start them again. If no wheel slides at the 0.5 s mark, the present loop reads false four times and the test passes. With a car that is muted at speed, and whose handbrake is pulled only afterwards, the same regression starts a squeal as soon as a line is drawn, so the new test fails. With a mute that lasts, anySquealing answers false while anyDrawing answers true, which is the combination the comment describes.

I use a fresh SlidingCar for this and do not continue the low-quality run. After more than a second on the handbrake that car may have spun round, so getting it back to 60 km/h for a second slide would make the test depend on how the slide ends. I also run the new test at Medium quality. At Low the ring has no lines, so anyDrawing can never confirm that a slide has started, whereas at Medium the drawn line is direct evidence of it. The slideReports counter is checked as well: it is 0 before the handbrake is pulled and above 0 afterwards, so the test also pins that muting affects the sound and not the counting that the drift score relies on.

The existing low-quality test keeps its final loop over the wheels, but I also watch the sounds over the half second instead of sampling only its end. driveUntil returns false when its condition does not hold within the given time, so expecting false from it with anySquealing covers a squeal that returns briefly and stops again. I let one frame pass after the mute first, so the check does not depend on whether the sources stop inside the call or at the next update. The comment there shrinks to what that part really shows.

anySquealing sits beside anyDrawing in SlidingCar and has the same shape. It treats a wheel without a sound source as silent, because a car muted before its first slide may not have a source for each wheel, depending on when they are made. That leniency cannot hide a missing squeal in the low-quality test, which still expects the rear wheel's sound to be playing just before the mute.

@@ -56,6 +56,12 @@
   bool anyDrawing() const {
     for (int w = 0; w < SkidMarks::kWheels; ++w)
       if (skids().drawing(w)) return true;
+    return false;
+  }
+  /// A wheel without a sound of its own counts as silent.
+  bool anySquealing() const {
+    for (int w = 0; w < SkidMarks::kWheels; ++w)
+      if (const lw::SoundSource* s = skids().skidSound(w); s && s->isPlaying()) return true;
     return false;
   }
   int linesWithPoints() const {
@@ -144,10 +150,29 @@
   EXPECT_GT(car.slideReports, 0);
   const int rear = std::abs(car.d.wheelAt(2).state().sidewaysSlip) > 0.35f ? 2 : 3;
   EXPECT_TRUE(car.skids().skidSound(rear)->isPlaying());
-  // The end of a run silences the squeal; a slide after it stays silent.
+  // The end of a run silences the squeal in the middle of a slide, and it does not come back.
   car.d.car->SkidmarkAudioMute();
-  car.d.play.seconds(0.5);
+  car.d.play.frames(1);
+  EXPECT_FALSE(car.d.driveUntil([&] { return car.anySquealing(); }, 0.5));
   for (int w = 0; w < SkidMarks::kWheels; ++w) EXPECT_FALSE(car.skids().skidSound(w)->isPlaying()) << w;
+}
+
+TEST(SkidMarks, ASlideBegunAfterTheMuteIsDrawnAndCountedButStaysSilent) {
+  QualityGuard medium(lw::QualityLevel::kMedium);
+  SlidingCar car;
+  car.d.play.seconds(0.5);
+  car.reachSpeed();
+  car.d.play.seconds(0.5);
+  EXPECT_EQ(car.slideReports, 0) << "the mute comes before the first slide";
+  car.d.car->SkidmarkAudioMute();
+
+  car.handbrake(true);
+  ASSERT_TRUE(car.d.driveUntil([&] { return car.anyDrawing(); }, 1));
+  EXPECT_FALSE(car.anySquealing());
+  car.d.play.seconds(0.5);
+  EXPECT_TRUE(car.anyDrawing()) << "silence proves nothing unless a wheel still slides";
+  EXPECT_FALSE(car.anySquealing());
+  EXPECT_GT(car.slideReports, 0);
 }
 
 }  // namespace
